The control window's visuals take their sample rate and channel count from the active sound window, even when the audio they draw belongs to another sound. If the user starts playback or a recording and then activates a different window, the visuals get one sound's frames described with another sound's format.

While a document is playing or being recorded, the reported rate and channels should be those of the document the visuals are following. When no document is behind the audio, as with an effect preview, input monitoring or stopped devices, the active sound should still supply them.

The status callback fills `now.rate` and `now.channels` from `window.activeSound()` and asks nothing else about the format. The feed's callbacks work differently: they read the transport's devices, so the frames belong to whatever is playing or being captured. Nothing ties the two together. They agree as long as the playing sound is also the active one, and they stop agreeing once the user clicks on another sound window during playback.

Suppose document A is 44100 Hz stereo and is playing, and the user activates document B, which is 48000 Hz mono. The present lines report 48000 and 1, while the frames still come from A. A visual that turns spectrum bins into frequencies or decides how many channels to draw would then probably label or lay out A's audio wrongly. With the new lines the callback reports 44100 and 2 for as long as A plays, and it returns to 48000 and 1 when playback ends and B is still active.

Recording has the same gap. If a 96000 Hz stereo document is being recorded while a 44100 Hz mono sound is active, the callback reports 44100 and 1 today. The capture device supplies the frames then, so the document being recorded is the right source, and the result becomes 96000 and 2. The transport already offers `recordingDocument()` and `playingDocument()`, so the information is within reach of this callback.

What needs care is which document wins when one sound plays while another is recorded. I do not want to write a second precedence rule here, because it could drift away from the one that picks the frames. `chooseSource` already makes that decision from a `DeviceStates`: the capture device while it records, or while it monitors and nothing plays, and the output device otherwise. If the status callback uses the same function on the same kind of snapshot, the format follows the same source as the frames.

For that, the snapshot has to be available outside the `feed.devices` lambda, which is the one place that builds it now. I move its body into a helper called `statesOf`, beside `deviceOf`, and let the lambda call it. The fields are computed from the same calls as before, including the rule that monitor-only means capture is running while the recorder is not recording, so the feed gets the same answers. Copying those assignments into the status callback would be shorter to write, but it would leave two definitions of monitor-only to keep in step.

A second helper, `documentShown`, picks the document. When the source is `VisualSource::Capture` it asks for the recording document, and otherwise, if the output is running, it asks for the playing one. I check `states.outputRunning` before calling `playingDocument()` so that the answer does not depend on what the transport remembers after playback stops. A paused output still counts as running, since the status callback itself looks for `Device::Paused` inside its `Device::Running` branch, so pausing does not make the format jump to the active window.

Several situations have no document behind the audio. An effect preview plays through the output device, and the transport gives no playing document for it. Monitoring selects the capture source without a recording, so the recording document is probably null there. With both devices stopped neither branch that could find a document applies. In each of these `documentShown` falls back to the active sound, which is what the callback uses today. With no open sound either, it returns null and `TransportStatus` keeps its defaults of 44100 and 2.

An alternative would be to take the numbers from the device, since `channelCount()` is already used by the feed. I prefer the document: the status has always described a sound's own format, and the device may be running in a different one. The device interface also has no public accessor for its rate, so only half of the answer could come from there.

Threading stays acceptable. The panel asks for the status on the interface thread, which is where recording is started and stopped, so reading the document pointers there fits their use. The feed's callbacks may be called from the visual thread, and for that reason `statesOf` touches only device and recorder state and never a document pointer. The extra snapshot adds a few short locked reads to each status call. If playback ends between the snapshot and the call to `playingDocument()`, a null answer leads to the active sound, which is correct at that point. I still have to check that closing a window stops its document's playback before the document is destroyed, though the play cursor probably relies on that already.

A test should open two documents with different rates and channel counts, play one over the fake card, activate the other, and check that the windows' state carries the playing document's format. Pausing should not alter that, and stopping should bring back the active sound's format. A matching case should record into one document with the other active, and one with both running should expect the recorded document. A preview with a sound open should still give the active sound's values. The description at the top of the source also has to change, because it says the status callback reports the active sound's rate and channels.

@@ -2,8 +2,9 @@
  * Builds the control window's VisualPanel from callbacks that read the transport's devices and the
  * main window's active sound each time they are called. The feed's callbacks return device states,
  * recent frames, positions, channel counts and the record countdown, resolving the device per call
- * through deviceOf. The status callback reports the active sound's rate and channels and the play
- * and record states. If OpenGL was requested but the first visual window cannot use it, the
+ * through deviceOf. The status callback reports the play and record states, and the rate and
+ * channels of the document that the visuals follow: the one being recorded or played, else the
+ * active sound's. If OpenGL was requested but the first visual window cannot use it, the
  * start-up options are flagged and the user is warned. The panel then gets the engine's visual
  * modules, restores from the engine store, and saves back when the application is about to quit.
  */
@@ -13,6 +14,7 @@
 #include "app/main_window.h"
 #include "app/sound_child.h"
 #include "controls/messages.h"
+#include "document/sound_document.h"
 #include "engine/engine_context.h"
 #include "visuals/visual_panel.h"
 
@@ -22,12 +24,44 @@
 
 namespace {
 
+// What both devices do now. The visual thread may ask, so this reads no document.
+DeviceStates statesOf(DeviceTransport& devices)
+{
+    DeviceStates states;
+    Device& output = devices.outputDevice();
+    Device& capture = devices.captureDevice();
+    states.outputRunning = output.state() == Device::Running;
+    states.outputPaused = output.mode() == Device::Paused;
+    states.captureRunning = capture.state() == Device::Running;
+    states.capturePaused = capture.mode() == Device::Paused;
+    // Monitor-only means capture is running while the recorder is not recording.
+    states.captureMonitorOnly = states.captureRunning && !devices.recorder().recording();
+    return states;
+}
+
 // The Capture source reads the capture device, and any other source reads the output device.
 Device& deviceOf(DeviceTransport& devices, VisualSource source)
 {
     if (source == VisualSource::Capture)
         return devices.captureDevice();
     return devices.outputDevice();
+}
+
+// The document behind the frames the visuals draw, by the same choice of source: the one being
+// recorded, or the one playing. Without either (a monitor, a preview, stopped devices) it is the
+// active sound's, and null when no sound is open. Interface thread only.
+SoundDocument* documentShown(MainWindow& window, DeviceTransport& devices)
+{
+    const DeviceStates states = statesOf(devices);
+    SoundDocument* document = nullptr;
+    if (chooseSource(states) == VisualSource::Capture)
+        document = devices.recordingDocument();
+    else if (states.outputRunning)
+        document = devices.playingDocument();
+    if (document)
+        return document;
+    SoundChild* sound = window.activeSound();
+    return sound ? &sound->document() : nullptr;
 }
 
 } // namespace
@@ -37,18 +71,7 @@
 {
     VisualFeed feed;
     // Every callback captures the transport by reference, so the transport must outlive the panel.
-    feed.devices = [&devices] {
-        DeviceStates states;
-        Device& output = devices.outputDevice();
-        Device& capture = devices.captureDevice();
-        states.outputRunning = output.state() == Device::Running;
-        states.outputPaused = output.mode() == Device::Paused;
-        states.captureRunning = capture.state() == Device::Running;
-        states.capturePaused = capture.mode() == Device::Paused;
-        // Monitor-only means capture is running while the recorder is not recording.
-        states.captureMonitorOnly = states.captureRunning && !devices.recorder().recording();
-        return states;
-    };
+    feed.devices = [&devices] { return statesOf(devices); };
     feed.copyFrames
         = [&devices](VisualSource source, float* buffer) { return deviceOf(devices, source).copyRecentFrames(buffer); };
     feed.position = [&devices](VisualSource source) { return deviceOf(devices, source).positionSeconds(); };
@@ -56,9 +79,9 @@
     feed.countdown = [&devices] { return countdownSeconds(std::time(nullptr), devices.recorder().pendingStart()); };
     auto status = [&window, &devices] {
         TransportStatus now;
-        if (SoundChild* sound = window.activeSound()) {
-            now.rate = sound->document().rate();
-            now.channels = sound->document().channels();
+        if (SoundDocument* document = documentShown(window, devices)) {
+            now.rate = document->rate();
+            now.channels = document->channels();
         }
         Device& output = devices.outputDevice();
         // The output mode is read only while the output runs. A stopped output leaves playState at
